The layout test checks the settings document only through the file that `writeMode` produces. Please also check, for modes 0, 1 and 2, that `createSettingsElement` and `getTextFormat` together give exactly that text in memory, so that a wrong document can be told apart from a file-writing fault.

The layout test loops over modes 0, 1 and 2. In each pass it calls `writeMode`, reads the mode back and compares the file's text with `writtenForMode1`, after replacing its `mode="1"`. That covers the result on disk, but building the document and storing it are judged together. `AppSettings` also declares `createSettingsElement` and `getTextFormat` as functions in their own right. The header documents the first as building the document that `writeMode` writes, and the second as the text format of the file. If either drifted from that contract, this loop would at best show a wrong file, and if `writeMode` stopped using them it would show nothing.

The new test serialises the element with `toString` and the format from `getTextFormat`, then compares the result with the expected text. I prefer this to checking tag names, attributes and format fields one by one, because the contract is the final text. Field checks would also tie the test to how the format is filled in.

Both tests need the expected text for any of the three modes, so I move the replacement from the loop into a small helper, `writtenForMode`, beside the constant. Copying the expression would leave two versions of the same expectation to maintain. The comment on `writtenForMode1` says that the layout test derives the other modes, so it has to name the helper instead. The comparison in the loop keeps its meaning: for mode 2, both the old expression and the helper give the line `<InitMode mode="2"/>` with its CR LF ending, and for mode 1 the replacement leaves the text as it is.

`createSettingsElement` returns a pointer, so the test asserts that it is not null before using it. A trace with the mode identifies the failing pass. I leave out values outside 0 to 2, because the header does not list them as saved modes and the new test should not invent a rule for them.

@@ -19,13 +19,19 @@
 
 namespace
 {
-    // Exact bytes expected from writeMode (file, 1), with CRLF line ends; the layout test derives
+    // Exact bytes expected from writeMode (file, 1), with CRLF line ends; writtenForMode derives
     // the other modes from it by replacing mode="1".
     const char* const writtenForMode1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                         "\r\n"
                                         "<InitSettings>\r\n"
                                         "  <InitMode mode=\"1\"/>\r\n"
                                         "</InitSettings>\r\n";
+
+    // The text expected for any of the three modes.
+    juce::String writtenForMode (int mode)
+    {
+        return juce::String (writtenForMode1).replace ("mode=\"1\"", "mode=\"" + juce::String (mode) + "\"");
+    }
 
     // Raw bytes of the file, so that comparisons against written output are byte for byte, line
     // ends included.
@@ -271,7 +277,20 @@
         ASSERT_TRUE (AppSettings::writeMode (file, mode));
         EXPECT_EQ (AppSettings::readSavedMode (file), mode);
         // Compared as text: only the digit in the mode attribute differs between modes.
-        EXPECT_EQ (file.loadFileAsString(), juce::String (writtenForMode1).replace ("mode=\"1\"", "mode=\"" + juce::String (mode) + "\""));
+        EXPECT_EQ (file.loadFileAsString(), writtenForMode (mode));
+    }
+}
+
+// The element and the text format together give the text of the file, without any writing: a
+// failure here lies in the document itself, not in the way it reaches the disk.
+TEST_F (SettingsFileTest, BuildsTheSameDocumentInMemory)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        const auto element = AppSettings::createSettingsElement (mode);
+        ASSERT_TRUE (element != nullptr);
+        EXPECT_EQ (element->toString (AppSettings::getTextFormat()), writtenForMode (mode));
     }
 }
 
